The default control tests check which widget each datatype gets and which parameter it is tied to, but hardly look at what the widget takes from that parameter. A combo box with wrong item values, or a spin button with the wrong range, would still pass. Please extend them to cover the combo box's item names and values, the spin button's limits and the read-only label's text. Also check that a list choice, a spin step and a file name typed into the edit field reach the parameter, and that these list, range and file widgets follow later changes.

The present checks establish identity. `FollowsIt` confirms that a widget has the expected class and that `GetParameter()` returns the address of the parameter in hand. For the combo box there is also a width of 10 characters and the stretch flag, and for the spin button there is the buddy link. None of these says whether the widget picked up the list entries or the range, and those are what a user works with.

Take the spec "Sine,Triangle=5,Saw". If the combo box gave "Saw" the value 2 because it is the third item, the lines around `combo->GetWidthChars()` would still pass, since the width depends only on how the spec is written. The right values are 0, 5 and 6: an explicit value sets the count and the next item carries on from it. The MIDI channel list in the program relies on the same rule, as its "All=-1" is followed by channels numbered from 0. With the values and names compared as whole vectors, a 2 in place of the 6 fails, and so does an item that still shows "Triangle=5".

The range "range 1,16" has the same gap. `GetBuddy()` can be correct while the up-down control keeps its own default limits of 0 and 100. `CMySpinButtonCtrl` exposes that control through `Control()`, so I can compare `lowest()` with 1 and `highest()` with 16 beside the buddy check. An untouched default then fails on both numbers.

For the read-only double parameter I keep the `FollowsIt` check, but hold the label in a variable so that its text can be read as well. I compare the text with `fixed.get_display_text()` rather than with a literal. How a double is formatted, and whether units are appended, is not the business of this test, and a literal would tie it to that. The check becomes an assertion because the next line dereferences the label.

The other half is the path back to the parameter, and here I prefer separate tests to more lines in the long datatype test. Each one changes the parameter several times, and a failure under its own name says which widget is wrong. They still go through `Make`, because the subject is the default control as it is assembled, with its buddy and its grouped parts, and not a widget built by hand.

The combo box test starts from the text "1", which is the value of none of the three items, so the first item is selected and `selected()` is 0. To imitate a choice I move the selection to index 1 and call `on_select(1)`, the order that the drop-down list documents for a user's choice. The parameter must then read "5", the item's value and not its index. Setting the parameter to "6" afterwards must select index 2. I avoid simulated mouse input, since the position of rows in the opened list has nothing to do with this test.

For the spin button the two ends of the range matter most. At "1" a step down must leave "1", and a step up must then give "2" in both the edit field and the parameter. After the parameter is set to "16", a step up must leave "16". I check the parameter's text at the ends, so the test holds whether or not the control reports a step that changes nothing.

The file case needs some care, because `CMyBrowseButton` already starts with the extension "wav", which is also what the fixture's file parameter answers. Comparing against "wav" would pass even if the button never asked its parameter. A small local subclass that answers "mid" makes the check meaningful. The test then commits "drums.mid" from the edit field and reads it from the parameter. After that it changes the parameter to "bass.mid" and expects that name in both the edit field and the browse button.

Two helpers keep these tests short. `Part` fetches a child of a grouped control by index and class, and gives null for a missing group, a missing child or another class, so a plain `ASSERT_NE` covers all three. `ChangeText` sets the text and calls `notify_value_changed()` itself. The test parameter's `set_text` probably announces the change already, but I do not want the tests to rest on that, and a second notice should be harmless because the widgets only read the value again.

Nothing in the program has to change, and every existing check stays. I leave out the initial position of the knob and the on/off button: their values pass through a mapper, so what they should show first needs checking there before a test pins it down. The new expectations rest on what the widget and parameter interfaces document, and the whole suite still has to be run to confirm them.

@@ -31,6 +31,18 @@
     return widget && widget->GetParameter() == &parameter;
   }
   CVisualOb* Make(generic_parameter& parameter) { return PlaceDefault(parameter); }
+  // One part of a grouped default control; null for no group, no such part or another class.
+  template <class Widget>
+  static Widget* Part(CVisualOb* visual, std::size_t index) {
+    auto* group = dynamic_cast<CGroup*>(visual);
+    if (!group || index >= group->Children().size()) return nullptr;
+    return dynamic_cast<Widget*>(group->Children()[index]);
+  }
+  // Announces the new text itself, so that no check rests on set_text doing so.
+  static void ChangeText(generic_parameter& parameter, const std::string& text) {
+    parameter.set_text(text);
+    parameter.notify_value_changed();
+  }
 };
 
 TEST_F(DefaultControls, TheDatatypePicksTheWidget) {
@@ -40,6 +52,11 @@
   ASSERT_TRUE(FollowsIt<CMyCombobox>(combo, list));
   EXPECT_EQ(combo->GetWidthChars(), 10);  // "Triangle=5" as written
   EXPECT_TRUE(combo->HasFlags(kVisualStretchWidth));
+  // The "=5" is no part of the name, and the item after it counts on from there.
+  const std::vector<std::string> names{"Sine", "Triangle", "Saw"};
+  EXPECT_EQ(combo->List().items(), names);
+  const std::vector<int32_t> values{0, 5, 6};
+  EXPECT_EQ(combo->ItemValues(), values);
 
   FieldParameter range(kDatatypeList, "range 1,16");
   // The same datatype as above, but a "range" list has no items to name, so it gets an edit field
@@ -53,6 +70,9 @@
   ASSERT_TRUE(FollowsIt<CMySpinButtonCtrl>(pair[1], range));
   // The buddy ties the spin button to the edit field beside it.
   EXPECT_EQ(dynamic_cast<CMySpinButtonCtrl*>(pair[1])->GetBuddy(), pair[0]);
+  const ui::up_down& arrows = dynamic_cast<CMySpinButtonCtrl*>(pair[1])->Control();
+  EXPECT_EQ(arrows.lowest(), 1);
+  EXPECT_EQ(arrows.highest(), 16);
 
   for (int datatype : {kDatatypeText, kDatatypeDouble, kDatatypeAudio, kDatatypeFloat}) {
     FieldParameter value(datatype);
@@ -70,7 +90,9 @@
 
   // The same datatype got an edit field above; the false passed here turns it into a label.
   FieldParameter fixed(kDatatypeDouble, "", false);
-  EXPECT_TRUE(FollowsIt<CMyTextLabel>(Make(fixed), fixed));
+  auto* label = dynamic_cast<CMyTextLabel*>(Make(fixed));
+  ASSERT_TRUE(FollowsIt<CMyTextLabel>(label, fixed));
+  EXPECT_EQ(label->GetText(), fixed.get_display_text());
 
   FieldParameter toggle(kDatatypeBool);
   auto* button = dynamic_cast<CMyBmpCtrl*>(Make(toggle));
@@ -110,6 +132,58 @@
   EXPECT_EQ(Make(beyond), nullptr);
 }
 
+TEST_F(DefaultControls, AChosenListItemWritesItsValue) {
+  FieldParameter list(kDatatypeList, "Sine,Triangle=5,Saw");
+  auto* combo = dynamic_cast<CMyCombobox*>(Make(list));
+  ASSERT_NE(combo, nullptr);
+  // The parameter starts at "1", the value of no item, so the first one is selected.
+  EXPECT_EQ(combo->List().selected(), 0);
+  // As for a user's choice: the selection has changed when the callback hears of it.
+  combo->List().select(1);
+  combo->List().on_select(1);
+  EXPECT_EQ(list.get_text(), "5");
+  ChangeText(list, "6");
+  EXPECT_EQ(combo->List().selected(), 2);
+}
+
+TEST_F(DefaultControls, TheSpinButtonStepsTheParameterWithinItsRange) {
+  FieldParameter range(kDatatypeList, "range 1,16");
+  CVisualOb* made = Make(range);
+  auto* edit = Part<CMyEdit>(made, 0);
+  auto* spin = Part<CMySpinButtonCtrl>(made, 1);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(spin, nullptr);
+  spin->Step(-1);
+  EXPECT_EQ(range.get_text(), "1");
+  spin->Step(1);
+  EXPECT_EQ(range.get_text(), "2");
+  EXPECT_EQ(edit->GetWindowText(), "2");
+  ChangeText(range, "16");
+  spin->Step(1);
+  EXPECT_EQ(range.get_text(), "16");
+}
+
+TEST_F(DefaultControls, TheFileFieldAndItsBrowseButtonShareTheName) {
+  // Not "wav", which a browse button has before it follows any parameter.
+  class MidiFile : public FieldParameter {
+   public:
+    MidiFile() : FieldParameter(kDatatypeText, "", true, true) {}
+    std::string get_file_extension() const override { return "mid"; }
+  } file;
+  CVisualOb* made = Make(file);
+  auto* edit = Part<CMyEdit>(made, 0);
+  auto* browse = Part<CMyBrowseButton>(made, 1);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(browse, nullptr);
+  EXPECT_EQ(browse->GetFileExtension(), "mid");
+  edit->SetWindowText("drums.mid");
+  edit->CommitText();
+  EXPECT_EQ(file.get_text(), "drums.mid");
+  ChangeText(file, "bass.mid");
+  EXPECT_EQ(edit->GetWindowText(), "bass.mid");
+  EXPECT_EQ(browse->GetFileName(), "bass.mid");
+}
+
 TEST(ListWidth, TheLongestItemAsWrittenBetweenTwoAndTwelveCharacters) {
   struct Case {
     const char* spec;
